stopService gives up at once when the service is still starting, or is still stopping from an earlier request. Windows refuses the stop request in those states, and the caller gets ERROR_SERVICE_CANNOT_ACCEPT_CTRL although the service would soon be stoppable or stopped. startService already waits out a pending stop, so stopping should be as patient. Wait for the pending operation to end, then stop the service if it has not stopped by itself. `was_running` should still tell whether our request was taken. If the pending operation makes no progress, return ERROR_SERVICE_REQUEST_TIMEOUT; if its status cannot be read, return that error.

stopService sends SERVICE_CONTROL_STOP straight after opening the service and sorts the result into three cases. A request that is taken sets `*was_running` to true. A refusal with ERROR_SERVICE_NOT_ACTIVE counts as an accepted stop and goes on to the wait for SERVICE_STOPPED. With any other refusal the function closes both handles and returns the error.

The third case is too broad. Windows documents ERROR_SERVICE_CANNOT_ACCEPT_CTRL, 1061, as the refusal for a service in a pending state, SERVICE_START_PENDING or SERVICE_STOP_PENDING. Such a refusal is temporary, unlike a missing access right or a service that does not accept a stop at all. Treating it as final means that the outcome depends on the moment at which the caller happens to ask.

Take a service that is in SERVICE_STOP_PENDING because an earlier stop was taken but not waited out. Today ControlService returns FALSE, GetLastError gives 1061, 1061 is not ERROR_SERVICE_NOT_ACTIVE, and stopService returns 1061 with `*was_running` false. The service may reach SERVICE_STOPPED a second later, which is exactly what the caller wants. With the new behaviour the function waits until the state is no longer pending, sees SERVICE_STOPPED and returns 0, still with `*was_running` false.

The other example is a service in SERVICE_START_PENDING. The present lines again return 1061 and false, and the service then comes up and keeps running, although somebody has asked for it to stop. With the change the function waits until the service reports SERVICE_RUNNING and sends the stop a second time. If the service takes that request and stops, the result is 0 with `*was_running` true.

The waiting rule already exists: service::wait_patiently polls until a predicate holds for the state, and gives up only when a query fails or when neither state nor checkpoint has changed for longer than the wait hint, and at least ten seconds. startService relies on the same rule through service::wait_out_stop. I use wait_patiently directly with a predicate that rejects both pending states. wait_out_stop is not enough here, because it regards a starting service as settled, and because its bool result does not tell a failed query from a lack of progress.

I also consider simply falling through to waitForServiceState on 1061, as the code does for ERROR_SERVICE_NOT_ACTIVE. That would be a smaller change, but it is wrong for a starting service, which would reach SERVICE_RUNNING without ever having been asked to stop. It is also weak for a stopping one, since service::wait_for_state gives up as soon as a second poll of the same state shows no larger checkpoint. A stop that outlived one such wait would probably fail the next one too.

I keep the request first and wait only after the 1061 refusal, instead of querying the state up front. A running service then gets the stop exactly as now, with no additional query. Querying first would not remove the need to handle the refusal either, because the state can change between the query and the request.

After the wait I send the stop once more and do not loop. If another process changes the state in that short gap, the second request may be refused with 1061 again, and the caller gets that error as it does today. An unbounded loop would need its own limit to guard against a service that keeps cycling between states, and that is more machinery than this gap deserves. If the service stops by itself in the gap, the second refusal is ERROR_SERVICE_NOT_ACTIVE, which still counts as stopped.

The request and its retry go into a helper, request_stop, next to open_service. It returns one DWORD and reports through `*taken` whether the service took the request. stopService then has a single early exit that closes both handles, where otherwise each new failure would need its own pair of CloseServiceHandle calls. `*was_running` gets the value of `taken`, so it is true only when ControlService succeeded, on the first or the second attempt.

The patient wait needs a query that remembers its error, since wait_patiently reports only that a query failed. startService has precisely such a lambda, with `query_error` beside it. Rather than write it a second time, I turn it into a small callable struct, StatusQuery, which holds the handle, the status to fill and the error. startService then uses the struct for both of its waits, and `status` is filled as before, so the exit code it reads after a failed start is still there.

One detail of the existing handling has to survive that move. startService replaces a query error of ERROR_SUCCESS with ERROR_SERVICE_REQUEST_TIMEOUT, so that a failed query never reads as success. I put this substitution into StatusQuery itself, where both users benefit from it, and the `query_failed` case in startService becomes a plain read of `query.error`. Its result is the same value as now for either kind of error.

Callers notice two things. stopService can now block for longer, where it used to return 1061 immediately, and a pending operation that hangs yields ERROR_SERVICE_REQUEST_TIMEOUT, 1053, instead of 1061. The documented contract already names that code for a service that stops making progress while stopping, and a hung start now falls under the same code. Other refusals, such as ERROR_INVALID_SERVICE_CONTROL from a service that does not accept a stop, are returned at once as before. The signature stays, so existing calls compile unchanged.

A test of stopService itself needs a real service with a slow start and a slow stop. It should pin down 0 and false for a stop requested during SERVICE_STOP_PENDING, and 0 and true for one requested during SERVICE_START_PENDING that then succeeds. The waiting rule can be exercised without a service manager, with scripted statuses: start pending then running, stop pending then stopped, and a pending state that never changes. For startService it is worth checking that a service which stops again during its start still yields its own exit code, because that result depends on the shared query filling `status`.

@@ -13,6 +13,27 @@
     poll->checkpoint = status.dwCheckPoint;
     poll->wait_hint = status.dwWaitHint;
 }
+
+// The status query of a patient wait.  `*status` gets the last status read;
+// when a query fails, `error` gets the system's error.
+struct StatusQuery {
+    SC_HANDLE handle;
+    SERVICE_STATUS* status;
+    DWORD error;
+
+    bool operator()(service::PollStatus* poll)
+    {
+        if (!QueryServiceStatus(handle, status)) {
+            error = GetLastError();
+            // A failed query must never read as success.
+            if (error == ERROR_SUCCESS)
+                error = ERROR_SERVICE_REQUEST_TIMEOUT;
+            return false;
+        }
+        take_status(*status, poll);
+        return true;
+    }
+};
 
 // Opens the named service with `access` through a connection to the service
 // control manager, which `*manager` gets.  nullptr when either cannot be
@@ -32,6 +53,40 @@
         *manager = nullptr;
     }
     return service;
+}
+
+// Sends the stop request; `*taken` tells whether the service took it.  One
+// that is still starting or stopping takes none: it is waited out, and asked
+// once more unless it has stopped by then.  Returns ERROR_SUCCESS when the
+// request was taken or the service is stopped already, otherwise the system's
+// error, or ERROR_SERVICE_REQUEST_TIMEOUT when the pending start or stop made
+// no progress.
+DWORD request_stop(SC_HANDLE handle, SERVICE_STATUS* status, bool* taken)
+{
+    *taken = ControlService(handle, SERVICE_CONTROL_STOP, status) != FALSE;
+    DWORD error = *taken ? ERROR_SUCCESS : GetLastError();
+    if (error == ERROR_SERVICE_CANNOT_ACCEPT_CTRL) {
+        StatusQuery query{handle, status, ERROR_SUCCESS};
+        service::PollStatus last;
+        const service::SettleOutcome outcome = service::wait_patiently(
+            query,
+            [](std::uint32_t ms) { Sleep(ms); },
+            [] { return static_cast<std::uint64_t>(GetTickCount64()); },
+            [](std::uint32_t state) {
+                return state != service::state_start_pending && state != service::state_stop_pending;
+            },
+            &last);
+        if (outcome == service::SettleOutcome::query_failed)
+            return query.error;
+        if (outcome == service::SettleOutcome::no_progress)
+            return ERROR_SERVICE_REQUEST_TIMEOUT;
+        if (last.state == service::state_stopped)
+            return ERROR_SUCCESS;
+        *taken = ControlService(handle, SERVICE_CONTROL_STOP, status) != FALSE;
+        error = *taken ? ERROR_SUCCESS : GetLastError();
+    }
+    // Already stopped counts as an accepted stop.
+    return error == ERROR_SERVICE_NOT_ACTIVE ? ERROR_SUCCESS : error;
 }
 
 }  // namespace
@@ -63,17 +118,14 @@
         return open_error;
 
     SERVICE_STATUS status{};
-    if (ControlService(service, SERVICE_CONTROL_STOP, &status)) {
-        if (was_running)
-            *was_running = true;
-    } else {
-        const DWORD error = GetLastError();
-        // Already stopped counts as an accepted stop; anything else ends here.
-        if (error != ERROR_SERVICE_NOT_ACTIVE) {
-            CloseServiceHandle(service);
-            CloseServiceHandle(manager);
-            return error;
-        }
+    bool taken = false;
+    const DWORD refusal = request_stop(service, &status, &taken);
+    if (was_running)
+        *was_running = taken;
+    if (refusal != ERROR_SUCCESS) {
+        CloseServiceHandle(service);
+        CloseServiceHandle(manager);
+        return refusal;
     }
 
     const bool stopped = waitForServiceState(service, SERVICE_STOPPED, &status);
@@ -93,15 +145,7 @@
         return open_error;
 
     SERVICE_STATUS status{};
-    DWORD query_error = ERROR_SUCCESS;
-    const auto query = [&](service::PollStatus* poll) {
-        if (!QueryServiceStatus(service, &status)) {
-            query_error = GetLastError();
-            return false;
-        }
-        take_status(status, poll);
-        return true;
-    };
+    StatusQuery query{service, &status, ERROR_SUCCESS};
     const auto sleep = [](std::uint32_t ms) { Sleep(ms); };
     const auto now = [] { return static_cast<std::uint64_t>(GetTickCount64()); };
 
@@ -123,7 +167,7 @@
                          : status.dwWin32ExitCode;
             break;
         case service::StartOutcome::query_failed:
-            result = query_error != ERROR_SUCCESS ? query_error : ERROR_SERVICE_REQUEST_TIMEOUT;
+            result = query.error;
             break;
         case service::StartOutcome::no_progress:
             result = ERROR_SERVICE_REQUEST_TIMEOUT;
